When the chart's x range has no width, as with a single sample, turning the wheel never widens it. The view only shifts slightly, and the range stays a single point. Wheel zoom on the x axis should work from the width that is drawn, so that a person can zoom out.

TakeOverRanges never gives the x axis less than twice kLeastHalfWidth, which is 0.001 s. A narrower range is widened about its middle, but only in the local xMin and xMax, so the chart's own range stays as it was. wheelEvent then reads the pointer with XOf from the widened axis, but scales the sides it gets from RangeOf. If both sides are equal, the same formula gives them the same result for any factor, so the width stays zero. Such a range is an ordinary state: FitX leaves it for one sample, or for samples of one time.

Take xMin and xMax both at 45000, the pointer 0.00025 s right of the middle, and one notch backwards, which is a factor of 1.25. At present both sides land 0.0000625 s left of 45000, and the axis is drawn 0.001 s wide again. If the wheel starts from the drawn sides, 0.0005 s either way, they become 0.0006875 s left and 0.0005625 s right. That is a width of 0.00125 s, which the axis shows as it is. A width of 0.0004 s has a milder form of the fault: one notch gives 0.0005 s, which is still drawn as 0.001 s.

I want one rule for the least width, used by both the drawing and the wheel, so I move it into a helper in the anonymous namespace. Reading xAxis->range() in wheelEvent would be shorter, but the axis may hold shown_, and the wheel deliberately starts from the chart's own range. I widen only in the branch that zooms x, so a Shift turn still passes the x range on untouched. The y axis needs nothing similar here, because SetRange already moves equal y sides 0.1 apart.

The early return in the helper must still let a NaN width through to the widening, and it does, because a comparison with NaN is false. Zooming in on a range at or below the limit now reports 0.0008 s for one notch, which is drawn as 0.001 s about its new middle, so the view can still creep towards the pointer. Ranges wider than 0.001 s give the same results as before. A test should send a backward notch to a chart whose x sides are equal and check that zoomedTo receives a width above 0.001 s. It should also check that an x range of 0 to 20 with the pointer at 10 still scales as it does now.

@@ -20,6 +20,14 @@
 
 /// Between two drawings there is a pause of so many times what one took: a busy picture must not take the machine.
 constexpr double kRests = 9;
+
+/// Gives an x range that is too narrow for the axis the least width about its middle; a NaN width counts as too narrow.
+void WidenToLeast(ChartRange& range) {
+  if (range.xMax - range.xMin > 2 * kLeastHalfWidth) return;
+  const double middle = (range.xMin + range.xMax) / 2;
+  range.xMin = middle - kLeastHalfWidth;
+  range.xMax = middle + kLeastHalfWidth;
+}
 
 }  // namespace
 
@@ -87,17 +95,10 @@
     range.yMin -= 0.1;
     range.yMax += 0.1;
   }
-  double xMin = range.xMin;
-  double xMax = range.xMax;
-  // The test is written negated so that a NaN width also takes this branch. A width under 0.001 s,
-  // such as xMin equal to xMax at 45000, is widened to 45000 plus or minus kLeastHalfWidth about
-  // its middle.
-  if (!(xMax - xMin > 2 * kLeastHalfWidth)) {
-    const double middle = (xMin + xMax) / 2;
-    xMin = middle - kLeastHalfWidth;
-    xMax = middle + kLeastHalfWidth;
-  }
-  xAxis->setRange(xMin, xMax);
+  // A width under 0.001 s, such as xMin equal to xMax at 45000, is widened to 45000 plus or minus
+  // kLeastHalfWidth.
+  WidenToLeast(range);
+  xAxis->setRange(range.xMin, range.xMax);
   // Values beyond 1e200 are multiplied by 1e-150 before they reach the axis, so 3e250 is placed at
   // 3e100. The same factor goes to the ticker, the overlay and every channel so that labels and
   // curves agree, and YOf divides it out again.
@@ -292,6 +293,8 @@
     range.yMin = y + (range.yMin - y) * factor;
     range.yMax = y + (range.yMax - y) * factor;
   } else {
+    // Equal sides would stay equal at any factor, so the zoom starts from the width that is drawn.
+    WidenToLeast(range);
     const double x = XOf(event->position().x());
     range.xMin = x + (range.xMin - x) * factor;
     range.xMax = x + (range.xMax - x) * factor;
